In the sample landscape, the tree crowns are meant to be round but come out as upright ovals about twice as tall as they are wide. The pond is stretched the same way, so it is taller than it is wide and looks like a hole in the meadow. Crowns should look round at their present height, and the pond should lie flat at about its present width.

Both shapes are tested in u and v, which are fractions of the picture's width and of its height. The picture is 512 pixels wide and 1024 high, so the same step in v covers twice as many pixels as in u. The crown test doubles cdx and also multiplies the squared cdy by 4, so the two axes get equal weight. The result is a circle in u and v with radius 0.025, which is about 12.8 pixels sideways and 25.6 pixels vertically. The comment above the loop promises a round crown, so this is a mistake and not a style.

The pond has the same cause. Its factors, 1.4 on pdx and 6 on the squared pdy, look like an attempt to flatten it, because in u and v it is only about 0.57 times as high as it is wide. On the picture that ratio doubles, so the half width is about 40 pixels and the half height about 46.

I could correct just the factors, for example by dropping the 2.0f from cdx. That would repair the crown, but the correction for the picture's shape would still be hidden inside squared coefficients, which is how both tests went wrong. I prefer one small ellipse test, InsideEllipse, that takes both radii as fractions of the width and converts the v offset using PictureHeight and PictureWidth. Equal radii then mean a circle, and the pond's proportions can be read directly from its two radii. The helper also stays correct if the picture's dimensions change.

For the crown I keep the height and widen it, because the vertical reach from 0.07 to 0.02 above the hill line is what covers the top of the trunk. A radius of 0.05 of the width is 0.025 of the height, so that reach stays. The outer trees, at 0.12 and 0.88, then span 0.07 to 0.17 and 0.83 to 0.93, well inside the picture. For the pond I keep the width, with radii of 0.078 and 0.045, which gives a half height of about 23 pixels. SampleScene takes the picture through SampleArt::Picture() with no arguments, so the call itself is unaffected and just the painted pixels differ.

A point 20 pixels to the right of a crown's centre has a u offset of about 0.039. Today the sum is about 0.0061, above the limit of 0.0025, so the point is outside, although a point 20 pixels above the centre gives about 0.0015 and is inside. With the new test both give about 0.61, below 1, so both are inside. A point 30 pixels below the pond's centre gives about 0.0051 today, under 0.012, and is painted as water. The new test gives about 1.7, so it is left as meadow. A test should check such pairs of points, and that the pond's centre is still water.

@@ -38,6 +38,19 @@
     t.rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
     t.rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
     t.rgba[i + 3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// True when (u, v) lies inside an upright ellipse on the picture. The point and the centre are
+// fractions of the picture's width and height, but both radii are fractions of its width, so equal
+// radii give a circle on the screen.
+bool InsideEllipse(float u, float v, float centerU, float centerV, float radiusX, float radiusY) {
+    // The picture is higher than it is wide, so a step in v covers more pixels than the same step
+    // in u. This factor turns fractions of the height into fractions of the width.
+    constexpr float heightInWidths =
+        static_cast<float>(SampleArt::PictureHeight) / SampleArt::PictureWidth;
+    float dx = (u - centerU) / radiusX;
+    float dy = (v - centerV) * heightInWidths / radiusY;
+    return dx * dx + dy * dy < 1.0f;
 }
 
 float Hill(float x, float base, float amplitude, float frequency, float phase) {
@@ -83,9 +96,8 @@
                 // Keeps the meadow opaque whatever the brightness factor did to alpha.
                 c.a = 1.0f;
             }
-            float pdx = (u - 0.3f) * 1.4f;
-            float pdy = v - 0.8f;
-            if (pdx * pdx + pdy * pdy * 6.0f < 0.012f) {
+            // The pond is wider than it is high, so that it seems to lie flat in the meadow.
+            if (InsideEllipse(u, v, 0.3f, 0.8f, 0.078f, 0.045f)) {
                 c = pond;
             }
             // A few trees on the near hill: trunk and round crown.
@@ -96,11 +108,10 @@
                 if (std::fabs(u - tx) < 0.008f && v > ty - 0.03f && v < ty + 0.01f) {
                     c = Color{0.45f, 0.3f, 0.15f};
                 }
-                float cdx = (u - tx) * 2.0f;
-                float cdy = v - (ty - 0.045f);
-                // The crown reaches from 0.07 to 0.02 above the hill line, so it covers the top of
+                // The radius is 0.05 of the width, which is 0.025 of the height. The crown
+                // therefore reaches from 0.07 to 0.02 above the hill line and covers the top of
                 // the trunk, which ends at 0.03.
-                if (cdx * cdx + cdy * cdy * 4.0f < 0.0025f) {
+                if (InsideEllipse(u, v, tx, ty - 0.045f, 0.05f, 0.05f)) {
                     c = Color{0.2f, 0.45f, 0.2f};
                 }
             }
